The checks in the hostile input tests trust what `tmb` wrote. If the built image is missing, cut short or has a broken directory, reading its games or control bytes runs past the end of the buffer, so the test may crash instead of failing. Two games of one name in an image collapse into one. An absent or empty TMB.INI can pass the load-back check, and a command help without its closing line ends the test with an exception. Make these cases ordinary test failures that say what is wrong, and cover broken images with a test.

These tests exist to show that the builder copes with bad input, yet the code that inspects its results assumes those results are good. That works while everything passes. It fails at the moment the tests matter, when a regression in the builder produces a short or malformed cartridge image and the test process itself goes wrong while looking at it.

The worst place is `gamesOf`. It calls `readLe32` at `emulator + 16` without comparing that position with the image's size. `readFile` gives an empty buffer for a file that cannot be opened, so a missing image already means a read far outside the vector.

The game count is the second problem in that function. It is `u32(emulator + 16) / 32 - 1`, computed in 32-bit unsigned arithmetic. If the first offset is 0, the result wraps to 4,294,967,295, and the loop walks through memory building names until something faults. The person reading the output would see a crashed process and no hint that the directory was at fault.

The ranges are unchecked too. Each game runs from its own offset to the next entry's offset, and both go straight into a `Bytes` constructor. Take 107 bytes after the emulator, offsets 96, 100 and 107, and one byte missing at the end. The present code still copies seven bytes for the second game, and the last of them is beyond the buffer. If the second offset is 95 instead, the first game has its end before its start, which is an invalid iterator range.

There is also a quieter gap. `games[name] = ...` overwrites, so two directory entries of one name become one map element. The archive test is largely about how the builder renames duplicates, and an image with a leftover duplicate could compare equal to the expected map. An image with a repeated name has to count as unreadable, not as an image with fewer games.

For the fix I considered throwing from the helper. GoogleTest would catch the exception, but stack unwinding destroys the `SCOPED_TRACE` object first, so the report would lose the name of the case, and the remaining cases would not run. Returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, the trace stays active, and the loop goes on. It also lets a test examine the refusal directly, which `ADD_FAILURE` inside the helper would make awkward.

So the helper becomes `readGames`, with the map as an output parameter. It first requires one whole 32-byte entry after the emulator, comparing sizes before it subtracts them. It then requires the first offset to be at least 32 and no larger than the bytes held after the emulator. Since the directory ends where the first game starts, that bound means each entry the loop touches, including the one that closes the last game, lies inside the image. After that, a game only needs its end to be no smaller than its start and no larger than the bytes held.

With the same two examples, the new code answers in words. A first offset of 0 among 107 bytes gives "the first game starts at 0 of 107 bytes". The image that lacks its last byte gives "\"two\" goes from 100 to 107 of 106 bytes". A whole image yields the same names and contents as before, because the name trimming and the byte ranges are unchanged.

I do not want the reader to be stricter than the format that the present code implies. A first offset that is not a multiple of 32 is still accepted, as the division accepts it today, and a directory with no games still gives an empty map. The comparison with the expected games then reports that case. Rejecting either would be a claim about the layout that I have no reason to make here.

The settings check has a different weakness. `expectSettingsLoadBack` adds whatever it read to a `MemoryFileSystem` and compares the loaded store with a parse of its own text. An absent file reads as empty bytes, and an empty store probably equals a parse of its own empty text, so the check could pass with nothing saved. I make an empty text a failure. `SettingsFile::load` throws `FileError` for a file that is not INI text, so I wrap the call in `ASSERT_NO_THROW`, which keeps the failure inside the helper and under the case's trace.

The `controls` lambda has the same fault on a smaller scale: it takes bytes `L + 22` to `L + 32` of the image with no size check. If the file is shorter than `L + 32`, it should record a failure and return an empty `Bytes`. The comparison that follows then fails too, which is harmless and leaves the rest of the test running. Using `readGames` here would not help, since the control bytes sit in the directory entry and not in a game's data.

The help test depends on `find` succeeding. If the closing line is missing, `find` gives `npos`, adding 1 wraps to 0, `usage` is empty, and `usage.substr` at position 7 throws `std::out_of_range`. That fails the test, but the message is about a string position and the other commands go unexamined. I check the position first, also requiring room for "usage: ", print the output that was received, and continue with the next command. Help text that passes today has both, so nothing changes for it.

The reader deserves a test of its own, because a correct builder never produces the images it now refuses. I can lay one out by hand without running `tmb`: 48 bytes standing for the emulator, a 96-byte directory and games of 4 and 7 bytes, 155 bytes in all. The whole image must give both games exactly. Then come no image at all, a cut at 79 bytes inside the first entry, a cut at 143 inside the directory, a zero first offset, a reversed range, a last game cut short, and a repeated name. Each must be refused with its own message, so one bound cannot quietly stand in for another.

I leave the archive cases and the expected builder messages as they are. New entry names would need expectations about the builder's renaming rules that I would have to check separately, and they would not address this fault. The comment at the top should mention the reader's test, since that one does not run the real command.

@@ -1,5 +1,6 @@
 // The real `tmb` against hostile input: archive entries with names no game can have, files
-// built to take all memory, settings without presets, and the help against the parsers.
+// built to take all memory, settings without presets, and the help against the parsers. The
+// reader these tests look into built images with is itself tried on broken ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,28 +22,41 @@
 
 using test::ZipMember;
 
-// The games of an image as ROM name (blanks cut) and bytes; the image starts after `emulator`.
-std::map<std::string, Bytes> gamesOf(const Bytes& image, std::size_t emulator) {
-  std::map<std::string, Bytes> games;
-  auto u32 = [&](std::size_t at) { return readLe32(image.data() + at); };
-  const std::size_t first = u32(emulator + 16) / 32 - 1;  // the directory ends where the first game starts
-  for (std::size_t i = 0; i < first; ++i) {
+// Reads the games of an image as ROM name (blanks cut) and bytes; the directory starts after
+// `emulator` bytes. An image cut short or with a broken directory fails with the reason.
+::testing::AssertionResult readGames(const Bytes& image, std::size_t emulator, std::map<std::string, Bytes>& games) {
+  games.clear();
+  if (image.size() < emulator || image.size() - emulator < 32)
+    return ::testing::AssertionFailure() << "no directory: the image has " << image.size() << " bytes, the emulator "
+                                         << emulator;
+  const std::size_t held = image.size() - emulator;
+  auto offsetOf = [&](std::size_t i) -> std::size_t { return readLe32(image.data() + emulator + 32 * i + 16); };
+  const std::size_t directory = offsetOf(0);  // the directory ends where the first game starts
+  if (directory < 32 || directory > held)
+    return ::testing::AssertionFailure() << "the first game starts at " << directory << " of " << held << " bytes";
+  for (std::size_t i = 0; i + 1 < directory / 32; ++i) {  // the last entry only ends the last game
     const std::size_t at = emulator + 32 * i;
     std::string name(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at) + 15);
     name.erase(name.find_last_not_of(' ') + 1);
-    const std::size_t from = emulator + u32(at + 16), to = emulator + u32(at + 32 + 16);
-    games[name] = Bytes(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to));
-  }
-  return games;
-}
-
-// A game's section, loaded back from the saved settings, and the file loaded again equal to
-// what its own text gives.
+    const std::size_t from = offsetOf(i), to = offsetOf(i + 1);
+    if (to < from || to > held)
+      return ::testing::AssertionFailure() << "\"" << name << "\" goes from " << from << " to " << to << " of " << held
+                                           << " bytes";
+    const Bytes game(image.begin() + static_cast<long>(emulator + from), image.begin() + static_cast<long>(emulator + to));
+    if (!games.emplace(name, game).second)
+      return ::testing::AssertionFailure() << "two games are named \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The saved settings are there, load back, and equal what their own text gives.
 void expectSettingsLoadBack(const fs::path& ini) {
   MemoryFileSystem mem;
   const Bytes text = readFile(ini);
+  ASSERT_FALSE(text.empty()) << ini << " is missing or empty";
   mem.addFile("/TMB.INI", text);
-  const SettingsFile loaded = SettingsFile::load(mem, "/TMB.INI");
+  SettingsFile loaded;
+  ASSERT_NO_THROW(loaded = SettingsFile::load(mem, "/TMB.INI"));
   EXPECT_TRUE(loaded == SettingsFile::parse(loaded.text())) << "the saved file loads back equal";
 }
 
@@ -81,7 +95,9 @@
       continue;
     }
     ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(gamesOf(readFile(dir / "tmb.gba"), L), c.games);
+    std::map<std::string, Bytes> games;
+    EXPECT_TRUE(readGames(readFile(dir / "tmb.gba"), L, games));
+    EXPECT_EQ(games, c.games);
     expectSettingsLoadBack(dir / "TMB.INI");
     EXPECT_EQ(tmb("list"), 0) << err;
     const std::string listed = out;
@@ -94,6 +110,50 @@
   writeFile(dir / "games" / ".sna", a);
   EXPECT_EQ(tmb("create --yes games/.sna"), 1);
   EXPECT_NE(err.find("it has no name before its extension"), std::string::npos) << err;
+}
+
+// The reader of built images, on images laid out by hand: a whole one gives its games, a broken
+// one the reason it cannot be read.
+TEST(ReadGames, ABrokenImageIsRefusedWithItsReason) {
+  const std::size_t emulator = 48;
+  const Bytes one = test::patterned(4, 1), two = test::patterned(7, 2);
+  std::string directory(96, ' ');  // two games and the entry that ends the second
+  directory.replace(0, 3, "one").replace(32, 3, "two");
+  Bytes whole(emulator, 0);
+  for (const Bytes& part : {test::bytesOf(directory), one, two}) whole.insert(whole.end(), part.begin(), part.end());
+  putLe32(whole, emulator + 16, 96);
+  putLe32(whole, emulator + 32 + 16, 100);
+  putLe32(whole, emulator + 64 + 16, 107);
+  std::map<std::string, Bytes> games;
+  EXPECT_TRUE(readGames(whole, emulator, games));
+  EXPECT_EQ(games, (std::map<std::string, Bytes>{{"one", one}, {"two", two}}));
+
+  const struct {
+    const char* what;
+    std::size_t size;           // the image is cut to this, of 155 bytes
+    std::size_t entry, offset;  // the directory entry given this offset
+    const char* says;
+  } cases[] = {
+      {"no image", 0, 0, 96, "no directory: the image has 0 bytes, the emulator 48"},
+      {"cut inside the first entry", 79, 0, 96, "no directory: the image has 79 bytes, the emulator 48"},
+      {"cut inside the directory", 143, 0, 96, "the first game starts at 96 of 95 bytes"},
+      {"a first game at 0", 155, 0, 0, "the first game starts at 0 of 107 bytes"},
+      {"a game that ends before it starts", 155, 1, 95, "\"one\" goes from 96 to 95 of 107 bytes"},
+      {"a last game cut short", 154, 2, 107, "\"two\" goes from 100 to 107 of 106 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = whole;
+    putLe32(image, emulator + 32 * c.entry + 16, c.offset);
+    image.resize(c.size);
+    const ::testing::AssertionResult result = readGames(image, emulator, games);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+  whole[emulator + 32] = 'o', whole[emulator + 33] = 'n', whole[emulator + 34] = 'e';
+  const ::testing::AssertionResult twice = readGames(whole, emulator, games);
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("two games are named \"one\""), std::string::npos) << twice.message();
 }
 
 // A TZX of `blocks` CSW recordings, each `runs` runs of one sample packed with Z-RLE.
@@ -155,6 +215,10 @@
   const std::size_t L = readFile(TMB_GBA_IMAGE).size();
   auto controls = [&]() {
     const Bytes f = readFile(dir / "tmb.gba");
+    if (f.size() < L + 32) {
+      ADD_FAILURE() << "no directory entry: the image has " << f.size() << " bytes, the emulator " << L;
+      return Bytes();
+    }
     return Bytes(f.begin() + static_cast<long>(L) + 22, f.begin() + static_cast<long>(L) + 32);
   };
   const Bytes kempston{45, 5, 25, 10, 41, 42, 44, 43, 11, 2};
@@ -224,7 +288,12 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.command);
     ASSERT_EQ(tmb(std::string(c.command) + " --help"), 0);
-    const std::string usage = out.substr(0, out.find("\n(tmb --help shows every command)") + 1);
+    const std::size_t closing = out.find("\n(tmb --help shows every command)");
+    if (closing == std::string::npos || closing < std::string("usage: ").size()) {
+      ADD_FAILURE() << "no usage with its closing line: " << out;
+      continue;
+    }
+    const std::string usage = out.substr(0, closing + 1);
     std::set<std::string> named = optionsIn(usage, inUsage);
     // The full help carries the command's usage as it is (continuation lines moved right).
     std::string moved = usage.substr(std::string("usage: ").size());
